The search dialog forgets each search as soon as the user types another. Someone who tried "ana" under "Iniciado por" and then "silva" under "Conteúdo" has to retype the first text and pick its mode again to get those rows back. While the dialog is shown, offer the user up to ten of the latest distinct searches, each naming its mode and text, newest first. Choosing one should restore its text and mode and run it again. Blank searches stay out, and each new showing starts with an empty list, because the next caller may search something else.

B_PesquisaClick reads Word_Search, trims it, puts it in upper case and builds the bound value from the checked radio button. It then sets the WordSearch parameter and reopens the query. After that, the text box and the radio buttons are the only record of the text and the mode as the user gave them. When the user types over the text or picks another mode, the earlier combination is gone.

Take a user who types "ana" with RadioButton2 checked. The parameter receives "ANA%". The user then types "silva" with RadioButton1 checked, and the parameter receives "%SILVA%". To compare with the first result again, the user has to type "ana" and click "Iniciado por" a second time. With the new lines, both searches wait under a button as "Conteúdo: SILVA" and "Iniciado por: ANA", in that order. Choosing the second binds "ANA%" again and moves that entry to the top.

A search here is a text together with a mode, so each entry has to carry both. Remembering the text alone would run "ana" in whichever mode is checked at that moment and could return other rows. The bound value would be a compact key, but it cannot be turned back into a text and a mode safely, because the user may type a percent sign. I therefore keep the upper-case text in the action's data and the radio button in a property of the action.

The obvious alternative is a completer on Word_Search. It offers texts only, so the mode would be lost. Its popup also takes the keyboard while it is open, and pressing Enter in the text box is how a search is normally started, so the two could get in each other's way. A separate push button with a menu leaves typing alone and is easy to find beside "Pesquisar".

The class declares no member for this history, and I want to keep its interface as it is. The menu can hold the state itself: its actions are the entries and their order is the order of use. The button gets an object name, and a small helper finds it in pnlPesquisa. This costs one child lookup per search, per showing and per change of language, which is negligible next to running a statement.

The place to record a search is the end of B_PesquisaClick, after reabrir. The button's click, the menu items and Enter in the text box all end up there, so one call covers them. If setting the parameter or reopening throws, the recording line is not reached, and a search that failed does not appear as something worth repeating. A search that returns no rows is still recorded, since it ran and the user may want it again after looking elsewhere.

A blank text must not be recorded. FormShow clears Word_Search and then calls B_PesquisaClick when WordSearch is set, so every showing with the panel begins with a search for a blank text. If that one counted, the list would always open with an entry that has no text after the mode. The test is on the trimmed text, so a box holding only spaces is skipped too.

I empty the list in FormShow, next to the line that clears the text box. The statement belongs to the caller, and the same dialog object can be opened several times. Product names left over from one caller would be noise, or misleading, in a search for something else. The cost is that a user who closes the dialog and comes back starts afresh, which matches what already happens to the text. The button is disabled while the list is empty, so it never opens an empty menu.

Repeating a search needs care, because choosing an entry runs B_PesquisaClick while the menu is still delivering its triggered signal for that very action. Deleting the action at that point would be risky. The stored text is already trimmed and in upper case, so preparing it again gives the same text, and the search finds its own entry. That entry is only taken out of the menu and put back in first place. A search deletes an entry only when a new one makes the list longer than ten, and then it is the last one that goes.

I take the entry out before asking for the first action, because insertAction cannot place an action before itself. When the chosen entry is already first, the list without it supplies the correct neighbour. When it is the only entry, value(0) gives a null pointer and the action is simply appended.

The caption joins the radio button's text and the searched text. A menu treats an ampersand as the mark of a shortcut letter, so "r&d" would lose its ampersand on screen. Doubling it in the caption shows "Conteúdo: R&D", while the data keeps the plain "R&D" for the search. The text also comes back into the box in upper case, so "ana" returns as "ANA". That makes no difference to the rows, since the bound value is in upper case either way.

The captions depend on the language, and retraduzir sets the radio buttons' texts again whenever the language changes. I rebuild the entries' captions there, after the three modes have their new texts; otherwise an open list would keep the old language. "Anteriores" is a new source text, so until the translations include it, other languages show it in Portuguese. The handler of the menu goes through executarProtegido like the click of B_Pesquisa, so a database failure reaches the operator's messages and does not cross the event loop. It also puts the focus back in Word_Search, where the user is likely to continue.

A test should show the dialog with WordSearch set and check that the button starts disabled. It should then run "ana" in RadioButton2 and "silva" in RadioButton1, and check the two captions and their order. Triggering the older entry should check RadioButton2, put "ANA" in the box, bind "ANA%" and leave two entries. Eleven distinct texts should leave ten, without the first, and a second showing should start with none. The existing callers of Open and GetResults are unaffected, because neither the bound values nor the chosen row depend on the list.

@@ -14,12 +14,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// The earlier searches are the actions of the button's menu, the latest first. An action's data is
+// the searched text, and this property of it is the radio button of the mode.
+constexpr char propriedadeModo[] = "modo";
+constexpr int maximoAnteriores = 10;
+
+QString nomeAnteriores() {
+    return QStringLiteral("B_Anteriores");
+}
+
+QPushButton* botaoAnteriores(const QWidget* painel) {
+    return painel->findChild<QPushButton*>(nomeAnteriores());
+}
+
+QRadioButton* modoDe(const QAction* acao) {
+    return acao->property(propriedadeModo).value<QRadioButton*>();
+}
+
+// "Iniciado por: ANA". An ampersand is doubled, as a menu takes a single one for a mnemonic.
+QString legendaAnterior(const QString& texto, const QRadioButton* modo) {
+    QString visivel = texto;
+    visivel.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return modo->text() + QStringLiteral(": ") + visivel;
+}
+
+// Puts the search first in the menu. A repeated one is moved and never deleted, since it may be
+// the action whose choice is running the search.
+void registrarAnterior(QPushButton* botao, const QString& texto, QRadioButton* modo) {
+    QMenu* menu = botao->menu();
+    QAction* acao = nullptr;
+    const QList<QAction*> acoes = menu->actions();
+    for (QAction* existente : acoes) {
+        if (existente->data().toString() == texto && modoDe(existente) == modo)
+            acao = existente;
+    }
+    if (acao) {
+        menu->removeAction(acao);
+    } else {
+        acao = new QAction(legendaAnterior(texto, modo), menu);
+        acao->setData(texto);
+        acao->setProperty(propriedadeModo, QVariant::fromValue(modo));
+    }
+    menu->insertAction(menu->actions().value(0), acao);
+    if (menu->actions().size() > maximoAnteriores)
+        delete menu->actions().constLast();
+    botao->setEnabled(true);
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(library::Servicos& servicos, QWidget* parent)
     : TF_PesquisaBase(servicos, parent) {
@@ -31,6 +83,21 @@
     B_Pesquisa->setAutoDefault(false);
     linhaTexto->addWidget(Word_Search, 1);
     linhaTexto->addWidget(B_Pesquisa);
+    auto* anteriores = new QPushButton(pnlPesquisa);
+    anteriores->setObjectName(nomeAnteriores());
+    anteriores->setAutoDefault(false);
+    anteriores->setEnabled(false);
+    auto* menuAnteriores = new QMenu(anteriores);
+    anteriores->setMenu(menuAnteriores);
+    linhaTexto->addWidget(anteriores);
+    connect(menuAnteriores, &QMenu::triggered, this, [this](QAction* acao) {
+        executarProtegido(mensagens(), [this, acao] {
+            modoDe(acao)->setChecked(true);
+            Word_Search->setText(acao->data().toString());
+            Word_Search->setFocus();
+            B_PesquisaClick();
+        });
+    });
     layout->addLayout(linhaTexto);
 
     auto* modos = new QHBoxLayout;
@@ -58,6 +125,12 @@
     RadioButton1->setText(tr("Conteúdo"));
     RadioButton2->setText(tr("Iniciado por"));
     RadioButton3->setText(tr("Finalizado por"));
+    QPushButton* anteriores = botaoAnteriores(pnlPesquisa);
+    anteriores->setText(tr("Anteriores"));
+    // The entries name their mode, so they follow the texts set above.
+    const QList<QAction*> acoes = anteriores->menu()->actions();
+    for (QAction* acao : acoes)
+        acao->setText(legendaAnterior(acao->data().toString(), modoDe(acao)));
 }
 
 void TF_PesquisaGlobal::showEvent(QShowEvent* event) {
@@ -73,6 +146,11 @@
     // The text is cleared before the first search, which therefore binds "%%" in the mode checked
     // at construction.
     Word_Search->clear();
+    // The caller may have put another statement in Query, for which the earlier searches mean
+    // nothing.
+    QPushButton* anteriores = botaoAnteriores(pnlPesquisa);
+    anteriores->menu()->clear();
+    anteriores->setEnabled(false);
     pnlPesquisa->setVisible(WordSearch);
     if (WordSearch) {
         Word_Search->setFocus();
@@ -85,15 +163,22 @@
 // caller's statement has to compare with upper-case text.
 void TF_PesquisaGlobal::B_PesquisaClick() {
     const QString texto = removerBrancos(Word_Search->text()).toUpper();
+    QRadioButton* modo = RadioButton1;
     QString valor;
-    if (RadioButton2->isChecked())
+    if (RadioButton2->isChecked()) {
+        modo = RadioButton2;
         valor = texto + u'%';
-    else if (RadioButton3->isChecked())
+    } else if (RadioButton3->isChecked()) {
+        modo = RadioButton3;
         valor = u'%' + texto;
-    else
+    } else {
         valor = u'%' + texto + u'%';
+    }
     Query.paramByName(QStringLiteral("WordSearch")).setAsString(valor);
     reabrir();
+    // Only a search that ran is offered again; the blank one of FormShow is not worth an entry.
+    if (!texto.isEmpty())
+        registrarAnterior(botaoAnteriores(pnlPesquisa), texto, modo);
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int coluna) {
